The tests cover the image saved by the painted chart, but not the one saved by the Qt Charts view. Please cover that view too: it should save a loadable image of the month on display, and return a message when the target folder does not exist. Otherwise "保存图表" could break unnoticed there.

TNylonTubeStatsChart and TPaintedStatsChart both offer SaveImage, which returns an empty text on success or the message to show. The comment above paintedChart promises a check of "a saved image of what it shows", but that case covers only the chart used where Qt Charts is missing. The overview at the top of the file names the series, the point hint, the grid and the page, and says nothing of saving an image from the Qt Charts view. That view has its own SaveImage, so a check on the painted chart probably says little about it.

I want a separate case, savedImage, next to pointHint, because it concerns the same widget and needs the same exposed window. Comparing marker pixels at a point would be stricter. However, Qt Charts places the marker images itself, possibly at fractional positions, so an exact colour match could be fragile. Saving two different months and comparing the images is sturdier, and it still shows that the file follows what the chart displays.

For example, the case shows FebruaryStats() and saves to "二月.png", then shows an empty March 2024 and saves to "三月.png". Both calls must return an empty text, both files must load as images, and the two images must differ. If SaveImage wrote a blank or stale picture both times, this file would not notice today, whereas the comparison of the two images would then fail. For "missing/图表.png" inside the temporary folder, the parent folder does not exist, so the result must not be empty. An implementation that ignored the failed write and returned an empty text would be caught there.

I only require that the failure message is not empty, because the declaration of SaveImage promises a message and not its wording. I also leave the pixel size of the image open for the same reason. The overview comment has to mention the saved image as well, so that it stays a fair summary. No program code has to change.

@@ -1,6 +1,7 @@
 // The statistics page's widgets: the chart read back from its series, the
-// point hint, the grid's layout and "只看合计数", and the page against real
-// databases (first showing, month buttons, a failing query, the export).
+// point hint, the saved image, the grid's layout and "只看合计数", and the
+// page against real databases (first showing, month buttons, a failing query,
+// the export).
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -143,6 +144,26 @@
     const QPoint at = chart.mapFromScene(scene);
     QCOMPARE(chart.HintAt(at + QPoint(2, 2)), QStringLiteral("     3日 7管 7,000支"));
     QCOMPARE(chart.HintAt(at + QPoint(12, 0)), QString());  // between two days
+  }
+
+  // The Qt Charts view saves the month it shows, and answers a message where
+  // the file cannot be written.
+  void savedImage() {
+    TNylonTubeStatsChart chart;
+    chart.resize(800, 400);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    QTemporaryDir dir;
+    const QString february = dir.filePath(QStringLiteral("二月.png"));
+    const QString march = dir.filePath(QStringLiteral("三月.png"));
+    chart.Show(FebruaryStats());
+    QCOMPARE(chart.SaveImage(february), QString());
+    chart.Show(TNylonTubeStats(QDate(2024, 3, 1)));
+    QCOMPARE(chart.SaveImage(march), QString());
+    QVERIFY(!QImage(february).isNull());
+    QVERIFY(!QImage(march).isNull());
+    QVERIFY(QImage(february) != QImage(march));
+    QVERIFY(!chart.SaveImage(dir.filePath(QStringLiteral("missing/图表.png"))).isEmpty());
   }
 
   // The chart the program paints where Qt Charts is missing (the Windows
